Running the array-based create for a virtual disk with --sizeonly ignores the option. The options are checked and the VD is then really created, although the user only asked about the size. That is an unpleasant surprise, because it takes space in the array.

With --sizeonly the command should create nothing. It should show the maximum size available in the array and the size the VD would get, taking -s and -g into account. Options that a creation refuses up front must still be refused. A size that does not fit should give the same message and result as a creation that fails for lack of space.

The end of createVdInArray is where the problem shows. Once checkAgainstArray, checkSize and checkLevel have passed, the function fills a _CreateOrModify_VD_Param and returns create(param, array), which calls KT_CreateOrModify_VD straight away. Nothing on that path looks at whether --sizeonly was given, so a question about the size ends as a new VD.

The option does reach this function. The create command has one option table for VD, array and auto, and its --sizeonly row is not marked as array only, unlike the rows for -r or -d. Every accepted option is counted in o.given under its value, so o.given[OPT_SIZE_ONLY] is already there to be read. The code that calls createVdInArray probably does not stop the option for a VD beforehand, but that still has to be checked. If it did, the new branch would simply never be reached.

One way out is to refuse --sizeonly for a VD. That would be safe, but it would withhold an answer the command already has. The array's record carries RemainingManagedSpace, and create already prints it as the maximum available size when the library answers KT_ERR_NO_RESOURCE. Today a user sees that figure only by asking for too much and failing. I prefer to answer the question.

The answer needs no call that changes anything. showSize works from the options and the array record that has already been read. I put it directly behind checkLevel and before param exists. From that position, anything the checks refuse is still refused with the same message and result 1, and KT_CreateOrModify_VD cannot be reached. Placing it earlier would show a size for a VD that the command would then decline to create, for example one whose level the adapter does not offer.

The available size is currently computed inside the error message, as RemainingManagedSpace >> 10. A second copy of that shift in the new code would be easy to get out of step, so it moves into availableSize, which returns MB. The failure text itself moves into sayNoResources, so that the library's refusal and the one showSize works out for itself read the same. The text keeps its wording and its leading line break, and a normal creation that runs out of space prints what it prints now.

Rounding needs similar treatment. checkSize compares o.size with 1000 for KT_ROUND_1GB and with 10000 for KT_ROUND_10GB, with both numbers written into the condition. showSize needs the same units to work out the rounded size. roundingUnit therefore returns 1000, 10000 or 0, and checkSize compares o.size with its answer. Zero for no rounding matters: an unsigned size is never below 0, so -s 0 without -g still passes the rounding test and meets the 100 MB floor, as it does today. Returning 1 instead would give -s 0 the wrong message.

roundDown cuts a size to a multiple of the unit and leaves it alone when the unit is 0. Rounding down is what the help for -g promises. The GB of 1000 MB is the one checkSize already uses. The library does the real rounding when a VD is created, and it probably counts the same way. That is worth confirming, because a library that counts 1024 MB to the GB would give a slightly different size from the one shown.

Take an array 0 whose RemainingManagedSpace is 2048000, and the options -a 0 -s 1500 -g 1 --sizeonly. Under the present lines 1500 passes both size checks, param is filled, and the library is asked to create the VD. If it agrees, the user reads "Create VD" with an id and "successfully". Under the new lines the available size is 2000 and the wanted size 1500, which rounds down to 1000. The command prints "Max available size in array 0 is 2000 M" and "VD size would be 1000 M, rounded down from 1500 M", and returns 0.

With -s 3000 --sizeonly on the same array, 3000 is above 2000, so the user gets "No resources. Max available size is 2000 M" and the command returns KT_ERR_NO_RESOURCE, which is 4. create returns the library's status as it stands, so a script sees the same result from the size query as from a creation that fails for lack of space.

Without -s the size is 0, which the options define as all there is, so the wanted size becomes the available size. The two meanings of 0 cannot be confused here, because an explicit -s 0 has already failed checkSize. A full array gives 0 and is reported as having no resources. The same happens with -g 10 on the 2000 MB array: roundDown gives 0, since no multiple of 10000 fits. The message then names 2000 M, which tells the user how much is there and why the rounding leaves nothing.

For the fit test I compare the rounded size, not the typed one. With -s 2500 -g 1 and 2000 MB available, the VD would be 2000 MB, and that fits. Comparing 2500 would refuse a VD that, after rounding down, has room. The library may be stricter and look at the size before rounding, so this is the case I would try first against a real adapter.

RemainingManagedSpace describes the array, not one slot. If the free space is spread over several slots, the chosen slot probably holds less than the figure shown. The output therefore says "in array" and does not claim anything about the slot. This is the same figure that the existing failure message calls the maximum, so the two at least agree with each other.

Some comments have to follow. The opening line describes only creation, the note on the order of steps should say why the size query comes last, and the remark about the lifetime of request mentions create as the only user of array. The help text for --sizeonly speaks of the size of an array; it lives elsewhere and still reads acceptably, though it could mention the VD at some later point.

Tests should pin down that KT_CreateOrModify_VD is not called with --sizeonly, both when the size fits and when it does not. They should cover the output and result for the full remainder, for -s 1500 -g 1, for -s 3000 and for -g 10 on 2000 MB. For checkSize, -g 1 with -s 500 and -g 10 with -s 5000 must still give the rounding message, and -s 0 without -g the one about 100 MB. A creation without --sizeonly that gets KT_ERR_NO_RESOURCE should print the same text as before.

@@ -1,4 +1,5 @@
-// create -o vd in the array-based set: a virtual disk in an empty slot of an array.
+// create -o vd in the array-based set: a virtual disk in an empty slot of an array or, with
+// --sizeonly, the size that such a virtual disk would get.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 // Counted in MB, like o.size; checkSize refuses an explicit -s below this.
 static constexpr KT_U64 LEAST_SIZE = 100; // MB
+
+// One GB as the rounding schemes of -g are counted here.
+static constexpr KT_U64 ROUNDING_GB = 1000; // MB
 
 // What a virtual disk needs; reported as createV2Options reports its own.
 static const OptionSet vdNeeds = {.letters = "", .longOptions = nullptr, .required = "a"};
@@ -30,6 +34,12 @@
     out("Unable to get info for array %d  (error %d: %s)\n", id, status, ErrorMessage(status));
     result = status != KT_OK ? status : 1;
     return false;
+}
+
+// What is left in the array, in MB. The shift by 10 divides RemainingManagedSpace by 1024, so
+// 2048000 gives 2000.
+static KT_U64 availableSize(const _DG_Info& array) {
+    return array.RemainingManagedSpace >> 10;
 }
 
 // Without -l, o.slot stays ANY_SLOT and is passed on unchecked. The slot count is bounded by the
@@ -50,6 +60,25 @@
     return false;
 }
 
+// The size, in MB, whose multiples a rounding scheme allows; 0 when it allows any size.
+static KT_U64 roundingUnit(KT_U8 rounding) {
+    switch (rounding) {
+    case KT_ROUND_1GB:
+        return ROUNDING_GB;
+    case KT_ROUND_10GB:
+        return 10 * ROUNDING_GB;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a size in MB down to what the rounding scheme allows. For example, 2500 becomes 2000 with
+// -g 1 and 0 with -g 10.
+static KT_U64 roundDown(KT_U64 size, KT_U8 rounding) {
+    KT_U64 unit = roundingUnit(rounding);
+    return unit == 0 ? size : size - size % unit;
+}
+
 // What the array makes of the options.
 static bool checkAgainstArray(const CreateV2Options& o, const _DG_Info& array) {
     // A RAID0 array takes only none or quick initialization; any other -i is refused.
@@ -73,7 +102,7 @@
     if (o.given['s'] == 0) return true;
     // Sizes are in MB with 1 GB taken as 1000. For example, -g 1 with -s 500 is refused here, and
     // so is -g 10 with -s 5000. Only after that does the 100 MB floor apply.
-    if ((o.rounding == KT_ROUND_1GB && o.size < 1000) || (o.rounding == KT_ROUND_10GB && o.size < 10000)) {
+    if (o.size < roundingUnit(o.rounding)) {
         out("VD size is too small for the specified rounding scheme.\n");
         return false;
     }
@@ -111,36 +140,63 @@
     fillName(param.Name, o.given['n'] != 0 ? o.name : name);
 }
 
-// On KT_ERR_NO_RESOURCE the shift by 10 divides RemainingManagedSpace by 1024 for display, so
-// 2048000 prints as 2000 M.
+// The same words whether the library refuses a creation for want of space or showSize foresees it.
+static void sayNoResources(const _DG_Info& array) {
+    out("\nNo resources. Max available size is %lld M\n", static_cast<long long>(availableSize(array)));
+}
+
+// Asks the library for the VD and says what came of it. The library's status is the command's result.
 static int create(_CreateOrModify_VD_Param& param, const _DG_Info& array) {
     KT_U8 status = KT_CreateOrModify_VD(gCurrentAdapter, &param);
     if (status == KT_OK) {
         out("Create VD %d successfully.\n", param.VDID);
     } else if (status == KT_ERR_NO_RESOURCE) {
-        out("\nNo resources. Max available size is %lld M\n",
-            static_cast<long long>(array.RemainingManagedSpace >> 10));
+        sayNoResources(array);
     } else {
         out("\nFailed to create virtual disk (error %d: %s).\n", status, ErrorMessage(status));
     }
     return status;
 }
 
+// --sizeonly: says what size the VD would get and changes nothing. A size that does not fit gives
+// the result of a creation that the library refuses for want of space.
+static int showSize(const CreateV2Options& o, const _DG_Info& array) {
+    KT_U64 available = availableSize(array);
+    // checkSize has refused an explicit 0, so 0 means that the VD takes all there is.
+    KT_U64 wanted = o.size != 0 ? o.size : available;
+    KT_U64 size = roundDown(wanted, o.rounding);
+    // 0 comes from a full array, or from one with less space left than the rounding unit.
+    if (size == 0 || size > available) {
+        sayNoResources(array);
+        return KT_ERR_NO_RESOURCE;
+    }
+    out("Max available size in array %d is %lld M\n", o.array, static_cast<long long>(available));
+    if (size == wanted) {
+        out("VD size would be %lld M\n", static_cast<long long>(size));
+    } else {
+        out("VD size would be %lld M, rounded down from %lld M\n", static_cast<long long>(size),
+            static_cast<long long>(wanted));
+    }
+    return KT_OK;
+}
+
 // The order matters. Options are checked before the array is read; default cache bits are added
 // before overrideCache narrows them; the array's level must pass checkLevel for a VD before param
-// is filled.
+// is filled. --sizeonly is answered behind all these checks, so that it refuses what they refuse,
+// and before param is filled, so that nothing is created.
 int createVdInArray(const char* command, CreateV2Options& o) {
     if (!checkOptions(command, o)) return 1;
     _DG_Info_Request request;
     int result = 0;
     if (!readArray(o.array, request, result)) return result;
-    // array points into request, so request must stay alive until create returns.
+    // array points into request, so request must stay alive until showSize or create returns.
     const _DG_Info& array = request.dgInfo[0];
     if (!checkSlot(o, array)) return 1;
     if (o.given['c'] == 0) addDefaultCache(array.RaidMode, o.cache);
     if (!checkAgainstArray(o, array) || !checkSize(o)) return 1;
     overrideCache(o, o.cache);
     if (!checkLevel(USE_VD_IN_ARRAY, array.RaidMode)) return 1;
+    if (o.given[OPT_SIZE_ONLY] != 0) return showSize(o, array);
     _CreateOrModify_VD_Param param = {};
     fillParam(o, array, param);
     return create(param, array);
